The matcher fuzz test only ever searches with the built-in catalogue of 40 patterns. The matcher's vector paths switch to different sampling tables above that size (above 60 patterns for the VBMI path), so the fuzzer never reaches the code that runs once a user brings extra certificates. Let the fuzz input also select a catalogue large enough to put all vector paths on those tables, including two targets that share one key and keys that agree only in their first bytes. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The fuzz test compares every available search path with a naive search, but it does so for one matcher only. The function `matcher()` builds a static instance from `vellum::Target::all()`, and `decode`, `naiveSearch`, `chunkedSearch` and the entry point all call it directly. The built-in catalogue has four targets with ten patterns each, so each run works with exactly 40 patterns.

That number matters because the matcher's header documents a switch: above 40 patterns, or above 60 for the VBMI path, the vector paths sample with a different table that grows with the catalogue. It also promises identical results whatever the catalogue, even when patterns share first bytes or when one key occurs in two targets. With 40 patterns the larger table is never used, so the fuzzer cannot find a mistake there, although `Target::fromDer` exists precisely so that users can add certificates.

I need a second catalogue with more than 60 patterns. Eight targets give 80, which crosses both thresholds. `Target` has no public default constructor, but it can be copied and its `publicKey` is a public member, so I can start from the built-in list and append a copy of each target. That needs no new certificates in the test. Parsing certificates out of the fuzz input would be the more general route, but random bytes almost never form a valid certificate, and building a matcher for each input would be slow.

The copies should also cover the awkward cases the header mentions. The first copy keeps its key, so two targets have equal patterns and each must still get its own first occurrence. In the other three copies, every key byte from index 40 on is inverted. The DER pattern covers key bytes 16 to 63, so such a copy agrees with its original for 24 bytes and then differs, which makes both share a two-byte prefix and forces the full comparison to tell them apart. I leave the length of the key alone, so the constructor's minimum of 64 bytes still holds.

The choice of catalogue has to come from the input. The chunk size is taken modulo 4096, so only the low 12 bits of the first two bytes count, and the top four bits are ignored today. Using the top bit of `data[0]` leaves the chunk size and the start of the buffer where they are. An input whose first byte is below 0x80 therefore behaves as before, while a saved input with that bit set now runs against the larger catalogue. Running both catalogues on each input would avoid that difference, but it would roughly double the work per input.

Take the input 0x80 0x0F 0xFE 0x32. The chunk size is 16 either way. Today the choice byte 50 falls between 40 and 80, so `decode` inserts pattern 10 without its last byte, 47 bytes in all, and nothing is expected. With 80 patterns, 50 selects the whole of pattern 50, the DER pattern of target 5. The buffer is then 48 bytes long, and each search must report that target at offset 0 with length 48, without reporting target 1, whose key has the same beginning.

The input 0x80 0x0F 0xFE 0x00 shows the shared key. Today it plants pattern 0 and expects one entry, for target 0. With the larger catalogue, targets 0 and 4 have the same key, so both must be reported at offset 0. `naiveSearch` needs no new logic for this, because it records by `Match` and the two targets are different matches.

The remaining work is to pass the chosen matcher into the three helpers, so that the planted patterns, the expected results and the overlap all come from the same catalogue. The choice byte still fits, because twice 80 is 160, and the values from 160 to 255 keep producing a literal 0xFE. The opening comment states the limits 40 and 80 as fixed numbers, so it has to describe them in terms of the catalogue size. The comparisons against the naive search stay as strict as they are now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The matcher, on every search path the CPU offers and fed in chunks with
-// the scanner's carry, finds exactly what a naive search of the 40 patterns
+// the scanner's carry, finds exactly what a naive search of the patterns
 // finds: the first occurrence per target and encoding.
 //
-// Input: two bytes choose the chunk size (1 to 4096), the rest is the
-// buffer, except that 0xFE k inserts pattern k (k < 40), the same pattern
-// cut by one byte (40 <= k < 80), or a literal 0xFE (otherwise), so that
-// planted and truncated patterns are common.
+// Input: the low 12 bits of two bytes choose the chunk size (1 to 4096) and
+// their top bit the catalogue: the built-in one (clear, n = 40 patterns) or
+// a larger one (set, n = 80). The rest is the buffer, except that 0xFE k
+// inserts pattern k (k < n), the same pattern cut by one byte (n <= k < 2n),
+// or a literal 0xFE (otherwise), so that planted and truncated patterns are
+// common.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,34 @@
 using vellum::Match;
 using vellum::Matcher;
 using vellum::MatchResults;
+using vellum::Target;
 
-const Matcher& matcher() {
-  static const Matcher instance(vellum::Target::all());
+const Matcher& builtInMatcher() {
+  static const Matcher instance(Target::all());
   return instance;
 }
 
-Bytes decode(const std::uint8_t* data, std::size_t size) {
-  const auto& patterns = matcher().patterns();
+// The built-in targets and a copy of each: 80 patterns, enough to put every
+// vector path on the tables for large catalogues. The first copy keeps its
+// key, so two targets have equal patterns; the others share only the first
+// 40 key bytes with their originals.
+const Matcher& largeMatcher() {
+  static const Matcher instance([] {
+    const std::vector<Target>& builtIn = Target::all();
+    std::vector<Target> targets = builtIn;
+    for (std::size_t index = 0; index < builtIn.size(); ++index) {
+      targets.push_back(builtIn[index]);
+      if (index == 0) continue;
+      Bytes& key = targets.back().publicKey;
+      for (std::size_t at = 40; at < key.size(); ++at) key[at] = static_cast<std::uint8_t>(~key[at]);
+    }
+    return targets;
+  }());
+  return instance;
+}
+
+Bytes decode(const Matcher& matcher, const std::uint8_t* data, std::size_t size) {
+  const auto& patterns = matcher.patterns();
   Bytes buffer;
   for (std::size_t index = 0; index < size; ++index) {
     if (data[index] != 0xFE || index + 1 == size) {
@@ -49,9 +71,9 @@
   return buffer;
 }
 
-MatchResults naiveSearch(const Bytes& buffer) {
+MatchResults naiveSearch(const Matcher& matcher, const Bytes& buffer) {
   std::vector<std::pair<Match, Location>> first;
-  for (const auto& pattern : matcher().patterns()) {
+  for (const auto& pattern : matcher.patterns()) {
     const auto at = std::search(buffer.begin(), buffer.end(), pattern.bytes.begin(), pattern.bytes.end());
     if (at == buffer.end()) continue;
     const Location location{at - buffer.begin(), static_cast<std::int64_t>(pattern.bytes.size())};
@@ -69,8 +91,8 @@
 
 // Searches `buffer` as the file scanner reads a file: chunks of `chunk`
 // bytes, each searched behind the last overlap() bytes of the one before.
-MatchResults chunkedSearch(Matcher::Path path, const Bytes& buffer, std::size_t chunk) {
-  const auto overlap = static_cast<std::size_t>(matcher().overlap());
+MatchResults chunkedSearch(const Matcher& matcher, Matcher::Path path, const Bytes& buffer, std::size_t chunk) {
+  const auto overlap = static_cast<std::size_t>(matcher.overlap());
   Bytes window(overlap + chunk);
   MatchResults results;
   std::int64_t base = 0;
@@ -80,7 +102,7 @@
     std::memcpy(window.data() + carry, buffer.data() + read, count);
     read += count;
     const std::size_t valid = carry + count;
-    matcher().matchesVia(path, ByteView(window.data(), valid), base, results);
+    matcher.matchesVia(path, ByteView(window.data(), valid), base, results);
     const std::size_t kept = std::min(valid, overlap);
     base += static_cast<std::int64_t>(valid - kept);
     std::memmove(window.data(), window.data() + valid - kept, kept);
@@ -101,14 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + ((data[0] << 8 | data[1]) % 4096);
-  const Bytes buffer = decode(data + 2, size - 2);
-  const MatchResults expected = naiveSearch(buffer);
+  const Matcher& matcher = (data[0] & 0x80) != 0 ? largeMatcher() : builtInMatcher();
+  const Bytes buffer = decode(matcher, data + 2, size - 2);
+  const MatchResults expected = naiveSearch(matcher, buffer);
 
   for (const Matcher::Path path : Matcher::availablePaths()) {
     MatchResults whole;
-    matcher().matchesVia(path, buffer, 0, whole);
+    matcher.matchesVia(path, buffer, 0, whole);
     if (!same(whole, expected)) std::abort();
-    if (!same(chunkedSearch(path, buffer, chunk), expected)) std::abort();
+    if (!same(chunkedSearch(matcher, path, buffer, chunk), expected)) std::abort();
   }
   return 0;
 }
